A tree that shows more than 65535 rows gets wrong row counts. The 16-bit count wraps around: an expanded node with 65535 leaf children reports 0 rows, and looking up its own row 0 finds nothing. A large subtree inside a bigger tree can vanish from row lookup in the same way, and then it cannot be collapsed by row either. A count that is too large should stay at 65535, so that the rows below that number can still be found. Once collapsing brings the tree back under the limit, the counts must be exact again. Smaller trees must behave as they do now.

Every sum stored in rowCount here ends in a static_cast to uint16_t. addChild adds the child's rowCount to its own and casts, expand sums the children in an int and casts, and adjustRows casts once per ancestor. None of them checks whether the value fits, so a sum of 65536 or more silently loses its high part.

The smallest failing case is an expanded node with 65535 leaf children. With 65534 leaves its count is 65535, which is correct. One more addChild computes 65536, and the cast stores 0. nodeAt begins by rejecting any row that is not below rowCount, so nodeAt(0) returns nullptr although row 0 is the node itself. The tree has become larger and now appears to have no rows at all.

The damage is worse one level down. Suppose this node, A, is the only child of an expanded root. After the wrap A counts 0 and the root counts 1, so the root's nodeAt(1) is null. A cannot be reached by row, and so it cannot be collapsed by row, which is exactly what a user would do to make the tree manageable again. In a root with more children, the walk in nodeAt would step over A as if it occupied no space.

The obvious cure is a wider rowCount, but it is a public uint16_t member of the class and other code may depend on that type. A wider type would be a change to the interface and to every reader of the field. What I can fix here is the meaning of a count that does not fit: it should stop at the largest value the type holds. The rows below 65535 then keep working, and the failure is a tree cut off at the end instead of an empty or scrambled one.

Capping only at the casts is not enough, because the counts are maintained by differences. Take a root with two expanded children of 40000 and 30000 rows. The real total is 70001, which is stored today as 4465, so every lookup from row 4465 on fails. With a cap the root stores 65535. If the second child is now collapsed, its difference is 1 - 30000 = -29999, and subtracting that from the capped value gives 35536. The right answer is 1 + 40000 + 1 = 40002.

The present code does get 40002 in that last step, because modular arithmetic undoes the wrap when the rows go away again. A careless cap would therefore trade a temporary error for a permanent one. So a capped ancestor that loses rows has to be counted afresh from its children. Their own counts are already current at that point, so summing one level is enough, just as expand does today.

A count of exactly 65535 is ambiguous: it may be precise or it may be capped. I do not need to tell the two apart. If rows are lost, recounting gives the right result in both cases. If rows are gained, the result is 65535 in both cases. Below 65535 the stored value is always exact, so adding the difference remains correct and cheap there.

The difference itself also has to be the change of the stored value, not of the rows that really appeared. If A is already full and gains a child, nothing changes for its ancestors. I therefore want one helper, storeRows, that caps the count, stores it and returns how far the stored value moved. addChild, collapse, expand and adjustRows can all go through it, and adjustRows passes the returned value on to the next ancestor. When that value is 0, the ancestors above are unaffected and the climb can stop.

This stays correct when a cap is reached halfway up. A parent's count is at least one more than its child's, so when a child rises to 65535, the parent's old count plus the same difference is at least 65536 and is capped as well. In the other direction, a capped child that shrinks gives a negative difference. A parent that is capped too sees that and recounts, using the child's new value.

The recount, countRows, replaces the loop in expand and serves adjustRows as well. It stops as soon as the sum reaches 65535. That bounds the work, since each child contributes at least one row, and it also keeps the int from overflowing when a very wide node has many children that are themselves full. The largest value it can return is 65534 + 65535 = 131069, which storeRows then caps.

The cost remains acceptable. Adding to a full node is a constant amount of work, because storeRows returns 0 and adjustRows does nothing. That matters because the tests build a root with 100000 children one at a time, and a recount for every addition would be quadratic. Apart from expand, only a loss of rows under a full ancestor triggers the recount over siblings, and that happens on a collapse, not during bulk loading.

The logic of nodeAt needs no change, but it deserves a check against capped counts. A row that passes the first test is at most 65534, and base is at least 1, so the condition row >= base + c->rowCount is never true for a child that counts 65535. The walk always enters such a child and never skips it on the strength of a number that is too small. I want to record this in comments there, since it is the reason a capped count is safe for lookup.

With the earlier example, A now stores 65535 and so does the root. The root's nodeAt(1) returns A. Collapsing A stores 1 and yields -65534, the root recounts, and it ends at 1 + 1 = 2. Expanding A again sums up to the limit and brings both back to 65535. For trees that fit, the class's invariant holds exactly as before, and the numbers are the same as today. shapeChanges still advances on every collapse and expand, whether or not a capped count moved.

A test should pin down the boundary: 65534 leaves give 65535, and one more leaf leaves it there, with nodeAt(0) still the root, nodeAt(65534) the child on that row and nodeAt(65535) null. A second test should use the 40000 and 30000 case and expect 40002 after the collapse, because that is what a cap without a recount gets wrong. A third should put a full node under a root and collapse and expand it by row, which covers the path through more than one capped level.

@@ -3,8 +3,45 @@
  * nodes by row. Each of these changes sets the node's own count first and then has adjustRows
  * carry the difference upward; nodeAt relies on the counts to skip whole subtrees. Ownership runs
  * down through firstChild and nextSibling, while the other links are plain pointers.
+ *
+ * A count stops at maxRows instead of wrapping around. Below maxRows it is exact; at maxRows it
+ * means "this many or more", so it cannot be lowered by a difference and is summed again from the
+ * children when rows go away.
  */
 #include "book/tree_node.h"
+
+#include <limits>
+
+namespace {
+
+// The largest count that rowCount can hold.
+constexpr int maxRows = std::numeric_limits<uint16_t>::max();
+
+// The rows of `node` when expanded, from the counts of its children. Hidden children keep their
+// own counts current, so one level is enough to sum.
+//
+// The sum ends once it reaches maxRows, for more would not be stored anyway. This also keeps the
+// int from overflowing when many children are full themselves.
+int countRows(const TreeNodeBase& node) {
+  int rows = 1;
+  const TreeNodeBase* c = node.firstChild.get();
+  while (c != nullptr && rows < maxRows) {
+    rows += c->rowCount;
+    c = c->nextSibling.get();
+  }
+  return rows;
+}
+
+// Sets the count of `node` to `rows`, or to maxRows if that is less. Returns by how much the
+// stored count changed, which is what the ancestors have to be told.
+int storeRows(TreeNodeBase& node, int rows) {
+  const int stored = rows < maxRows ? rows : maxRows;
+  const int delta = stored - node.rowCount;
+  node.rowCount = static_cast<uint16_t>(stored);
+  return delta;
+}
+
+}  // namespace
 
 TreeNodeBase::~TreeNodeBase() {
   // The nodes still to delete form one chain through their own sibling
@@ -45,51 +82,54 @@
   child->level = static_cast<uint16_t>(level + 1);
   // A collapsed node still counts 1; expand will add the new child's rows.
   if (state == expanded) {
-    rowCount = static_cast<uint16_t>(rowCount + child->rowCount);
-    adjustRows(child->rowCount);
+    // A node already at maxRows does not change, and then there is nothing to carry upward. So
+    // adding to a full node stays cheap.
+    adjustRows(storeRows(*this, rowCount + child->rowCount));
   }
 }
 
 bool TreeNodeBase::collapse() {
   if (state != expanded) return false;
-  // A node showing 6 rows gives 1 - 6 = -5.
-  const int delta = 1 - rowCount;
   ++shapeChanges;
   state = collapsed;
-  rowCount = 1;
-  adjustRows(delta);
+  // A node showing 6 rows gives 1 - 6 = -5. For a node at maxRows this is the change of the stored
+  // count, which may be less than the rows that are really hidden.
+  adjustRows(storeRows(*this, 1));
   return true;
 }
 
 bool TreeNodeBase::expand() {
   if (state != collapsed) return false;
-  int rows = 1;
-  // Hidden children keep their own counts current, so one level is enough to sum.
-  for (TreeNodeBase* c = firstChild.get(); c != nullptr; c = c->nextSibling.get()) {
-    rows += c->rowCount;
-  }
-  const int delta = rows - rowCount;
   ++shapeChanges;
   state = expanded;
-  rowCount = static_cast<uint16_t>(rows);
-  adjustRows(delta);
+  adjustRows(storeRows(*this, countRows(*this)));
   return true;
 }
 
 void TreeNodeBase::adjustRows(int delta) {
-  for (TreeNodeBase* p = parent; p != nullptr && p->state == expanded; p = p->parent) {
-    p->rowCount = static_cast<uint16_t>(p->rowCount + delta);
+  TreeNodeBase* p = parent;
+  // Once a stored count stays the same, the ancestors above it do too.
+  while (delta != 0 && p != nullptr && p->state == expanded) {
+    int rows = p->rowCount + delta;
+    // A full count may stand for more rows than it says. With children of 40000 and 30000 rows it
+    // is 65535; collapsing the second must give 40002, not 65535 - 29999.
+    if (delta < 0 && p->rowCount == maxRows) rows = countRows(*p);
+    // From here on only the change of the stored count matters.
+    delta = storeRows(*p, rows);
+    p = p->parent;
   }
 }
 
 TreeNodeBase* TreeNodeBase::nodeAt(int row) {
+  // In a tree that is too large for its count, the rows from maxRows on are not found.
   if (row < 0 || row >= rowCount) return nullptr;
   TreeNodeBase* node = this;
   while (row > 0) {
     int base = 1;
     TreeNodeBase* c = node->firstChild.get();
     // With children of 3 and 2 rows, row 4 passes the first (4 >= 1 + 3), base becomes 4, and the
-    // second is entered with row 0.
+    // second is entered with row 0. A child at maxRows is never passed by mistake: row is below
+    // maxRows and base is at least 1, so the row asked for lies inside it or before it.
     while (c != nullptr && row >= base + c->rowCount) {
       base += c->rowCount;
       c = c->nextSibling.get();
